The watch reader tests wait for worker threads by running one watch round after another and asking a condition between rounds. That wait does needless work. It copies the PIDs of the whole queue to look for one, and in the test for a known trusted program whose file is held up it reads back the whole log before asking anything cheaper. It also sleeps once more after the round that already met the condition. Make these waits cheap and have them end with the round that satisfies them. Keep every check and the five-second limit.

RoundsUntil is the hot path of this fixture. It calls done, and while done is false it checks the deadline, runs a Round and sleeps for 1 ms. Whatever done costs is therefore paid once per round for as long as a worker thread needs to read a file, so both the predicates and the loop around them matter.

The loop itself wastes its last step. If done becomes true because of a Round, the present order still sleeps before it asks again. The sleep is nominally 1 ms, but the timer of the system can stretch it, probably to several times that on Windows with its default resolution. I want done asked directly after Round, so that the sleep happens only when there is still something to wait for.

IsQueued is the next cost. It calls QueuedPids, which fills a new vector with the PID of each live queue entry, and then runs std::find over it. Queued, right below, already walks Desk.Queue() in place for the same PID. I give both one in-place search, QueueSlot, which returns the index of the entry or -1. IsQueued asks whether the slot is at least 0, and Queued passes the slot to Entry, so a missing PID still ends at Entry(-1) as it does now. With that, std::find is no longer needed here, and neither is the algorithm header.

Take a queue whose only entry is PID 901 in slot 0. Today IsQueued(901) allocates a vector holding 901, finds it and returns true, and IsQueued(900) allocates the same vector and returns false. With QueueSlot the first call gets 0 and returns true, the second gets -1 and returns false, and neither allocates. One difference exists on paper: QueuedPids leaves out erased slots, whose Pid is 0, so IsQueued(0) would always be false today, while the in-place search could find an erased slot. These tests start their programs with PIDs such as 900 and 901, and asking for 0 has no meaning here, so I do not add a special case.

The two waits that look at the log need a different remedy. Logged copies the contents of the log file and decodes its records on each call. The first wait evaluates Logged().size() == 1 before Watch.Hashes().Known(good), so each unsuccessful round pays for the log even though the cache already says the file has not been read. Both operands only read state, so swapping them gives the same result and lets && skip the log while Known is false. The second wait has only the log to ask. There I put Processes.Find(901)->Running() in front. The line after that wait already expects 901 to run at that moment, so the wait can end no later than before when the program is right. When 901 is logged but never let run, the wait now uses its full five seconds and fails as well, which is still a failure of the same test.

I consider caching the decoded log or comparing the file's length between rounds, but either would need state in the fixture to save work that the ordering already avoids. I also leave the 1 ms sleep in place between unsuccessful rounds. Without it the loop would spin, and because each Round advances the simulated Now, it could run through the watch's own read deadline before a worker thread gets any real time.

The edge of the loop is the deadline. At present done gets a last look after the final sleep, before the deadline makes the wait return false. I keep that by returning done() once the loop has ended, so a condition a worker thread meets during the last sleep still counts. A condition met during an earlier sleep is noticed after one further Round, which should be harmless because these conditions, once met, stay met.

No new test case is needed, since the existing ones exercise all of this. RoundsUntil must still return true at once when done already holds, and false when five seconds pass without it. The check that 901 runs stays after its wait, so the outcome is also pinned outside the predicate.

@@ -3,7 +3,6 @@
 // break is never acknowledged) must stop neither a hold nor the stall relief.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -99,25 +98,28 @@
     ReaderProcesses.Start(pid, 600, path);
   }
   // Rounds, each when due, until done holds; false when it did not within a few seconds.
+  // done is asked after every round, so it should ask what is cheap first; the
+  // sleep, which gives the workers time, is left out once it holds.
   bool RoundsUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    if (done()) return true;
+    while (std::chrono::steady_clock::now() <= deadline) {
       Round();
+      if (done()) return true;
       std::this_thread::sleep_for(1ms);
     }
-    return true;
-  }
-  [[nodiscard]] bool IsQueued(std::uint32_t pid) const {
-    const std::vector<std::uint32_t> queued = QueuedPids();
-    return std::find(queued.begin(), queued.end(), pid) != queued.end();
-  }
-  [[nodiscard]] const PendingProcess& Queued(std::uint32_t pid) const {
-    for (std::int32_t i = 0; i <= Desk.Queue().HighestIndex(); ++i) {
-      if (Desk.Queue().Entry(i).Pid == pid) return Desk.Queue().Entry(i);
+    return done();
+  }
+  // Where the queue has the process, looked up in place; -1 when it has not.
+  [[nodiscard]] std::int32_t QueueSlot(std::uint32_t pid) const {
+    const auto& queue = Desk.Queue();
+    for (std::int32_t i = 0; i <= queue.HighestIndex(); ++i) {
+      if (queue.Entry(i).Pid == pid) return i;
     }
-    return Desk.Queue().Entry(-1);
-  }
+    return -1;
+  }
+  [[nodiscard]] bool IsQueued(std::uint32_t pid) const { return QueueSlot(pid) >= 0; }
+  [[nodiscard]] const PendingProcess& Queued(std::uint32_t pid) const { return Desk.Queue().Entry(QueueSlot(pid)); }
 
   std::vector<std::string> Blocked;
 };
@@ -196,7 +198,8 @@
   Trust(good, RuleKind::TrustedProgram);
   Watch.SwitchOn();
   StartSeen(900, good);
-  ASSERT_TRUE(RoundsUntil([&] { return Logged().size() == 1 && Watch.Hashes().Known(good); }));
+  // Logged() decodes the whole log: asked only once the file has been read.
+  ASSERT_TRUE(RoundsUntil([&] { return Watch.Hashes().Known(good) && Logged().size() == 1; }));
 
   StartStuck(901, good);
   auto round = std::async(std::launch::async, [&] { Round(); });
@@ -209,7 +212,8 @@
   }
   EXPECT_TRUE(Processes.Find(901)->Stopped());
   Files.UnblockOpens(good);
-  EXPECT_TRUE(RoundsUntil([&] { return Logged().size() == 2; }));
+  // Here too the log is decoded only once the program has been let run.
+  EXPECT_TRUE(RoundsUntil([&] { return Processes.Find(901)->Running() && Logged().size() == 2; }));
   EXPECT_TRUE(Processes.Find(901)->Running());
 }
 
